ADD_PRINT_LINE lets a script give the second end of a line as a distance from the right or bottom paper edge, with "RightMargin:" or "BottomMargin:". The same prefix on the first end is not honoured: the distance is taken from the left or top, so the line starts in the wrong place and may slope the wrong way. Scripts should be able to use these prefixes on the first end, alone or together with the second, under the same rules the second end follows today. Lines whose first end has no such prefix must come out exactly as before.

ADD_PRINT_LINE receives two end points and has to hand AddShape a box plus a diagonal. It reads all four coordinates in display pixels, and it treats "RightMargin:" and "BottomMargin:" as distances from the far paper edge. That treatment exists for the second point alone: right is tested on left2, bottom is tested on top2, and only x2 and y2 are subtracted from W and H.

The first point goes through the same point lambda, but nothing looks for a prefix on it. The number behind the prefix is therefore kept as it is in y1 or x1, as though it were measured from the top or left. No warning tells the script author that the prefix has no effect on the position. Since a line has no natural first end, a script author has every reason to expect both ends to accept the same notation.

Take a paper 800 wide and 1000 high at 96 pixels per inch, and the points "BottomMargin:100", "50" and "300", "400", in top, left order. Today y1 is 100 and y2 is 300, while x1 is 50 and x2 is 400. Both coordinates grow, so the direction is cstDownLine. The box top keeps the first point's text, "BottomMargin:100", and the height is "200".

The line that script means starts at 900 from the top and rises to 300, so it should be cstUpLine. The box should begin at 300 and end 100 above the bottom edge. The present result thus has the wrong slope, and it also passes a bottom margin as the top of a box. TBDUnit4 only has far-edge flags for the right and bottom margins, so a box top or left has no proper way to carry such a prefix.

The first step is to subtract for the first point as well, and this has to happen before the direction is computed, because the direction compares final coordinates. I also want the first point to go through SwapFarEdgeArgs, as the second does. That function puts a "RightMargin:" length in the width place and a "BottomMargin:" one in the height place, so a pair written in the other order is sorted out for both ends alike. Both calls must stay ahead of GetBDUnit4, or the units would describe the wrong coordinate.

Subtracting alone is not enough, because the box texts follow rules written for a plain first point. boxTop reuses top1 whenever y2 is greater than y1, which would still leak the prefix into the box. boxHeight only gets its "BottomMargin:" prefix when the second point has one, so a far-edge first point would be turned into a fixed height and lose its tie to the paper edge.

One option is to add a flag for each first coordinate and spell out the combinations in every box expression. With two flags per axis and two axes, the conditions for text, unit and prefix would multiply, and the vertical and horizontal versions could easily drift apart. I prefer to use the fact that a box does not distinguish its ends. Once the direction is known, the two ends of an axis can trade places without changing the line.

So if only the first end on an axis has the prefix, I swap the two ends on that axis after the direction is settled. The plain end then takes the first role and the far-edge end the second, which is the case the existing rules already cover. The plain text can be reused for the box start, and the margin is written back with its prefix in its own unit. The two axes are swapped independently, since one may need it and the other may not.

A swap is only safe if everything about a coordinate moves together: its text, its unit, its far-edge flag and its pixel position. Exchanging these as separate variables invites a forgotten one, such as a millimetre text paired with the unit of the other end. I therefore keep them in a small LineCoord struct in the anonymous namespace, filled by one lambda, and use std::swap on it. That calls for the utility header.

One case remains after the swap, namely both ends measured from the far edge. The box start must then never reuse the first text, even when that end is the nearer one, so it is written from the smaller pixel position. With "BottomMargin:300" and "BottomMargin:100" on the same paper, y1 is 300 today and the box top is the text "BottomMargin:300". With the change y1 is 700 and y2 is 900, so the top becomes "700" and the height stays "BottomMargin:100".

For the first example the new path gives y1 as 900 and y2 as 300, with x still growing from 50 to 400, so the direction is cstUpLine. After the vertical swap the box top is the text "300". The larger position is 900, so the height becomes "BottomMargin:100". The horizontal axis has no prefix, so the left edge stays "50" and the width "350".

Lines without a prefix on the first end must not change. For them the farEdge flag of y1 and x1 is false, so neither swap happens and the first text is still reused under the same comparison. Otherwise the smaller position is written, and that is the second one, exactly as now. I also keep the order in which the four coordinates are read, because converting an unreadable length shows a warning and a script with several bad values should see those warnings in the same order.

Percentages need no separate treatment. They are taken of the paper size first and subtracted afterwards, as the second point does today, so a first top of "BottomMargin:10%" on 1000 pixels becomes 900. This relies on GetBDUnit4 reading the unit behind a prefix in the top and left places as it does in the other two. That is probably so, since the code already depends on it for top2 and left2, but it is worth checking with millimetre and percent values.

A test should pin down direction and box for a prefix on the first end alone, on both ends in either order of distance, and on one axis only. It should also compare a mixed line with the same line given from its other end, expecting the same box when both ends use the same unit. A pair with the two prefixes in each other's places should match the correctly ordered one. Finally, a few lines with a plain first end, including a second end with "RightMargin:", should give the same units and sizes as they do now.

@@ -2,6 +2,7 @@
 // background. Past the guard of its row in the member table, each converts its
 // arguments and makes one call into the task holder.
 #include <QRegularExpression>
+#include <utility>
 
 #include "common/BaseProcUnit.h"
 #include "platform/com/ComError.h"
@@ -20,6 +21,15 @@
 
 // Turns empty and null into empty text, and leaves every other value with its type.
 Variant textArg(const Variant& v) { return v.isEmptyOrNull() ? Variant(QString()) : v; }
+
+// One coordinate of a line's end point. The four facts stay together, so that two ends can trade
+// places as a whole.
+struct LineCoord {
+  Variant text;          // as the script wrote it, with any margin prefix
+  int unit = luPx;       // the unit of the text
+  bool farEdge = false;  // the text is a distance from the right or bottom paper edge
+  int px = 0;            // display pixels from the left or top paper edge, also for a farEdge text
+};
 
 // Writes a number with at most the given decimals and no trailing zeros: 10.0 becomes "10" and
 // 2.50 becomes "2.5".
@@ -282,7 +292,8 @@
 
 // Turns a line given by two end points into what AddShape needs: a box and the diagonal to draw in
 // it. The points are worked out in display pixels, then the box is written back as text in the
-// script's own units.
+// script's own units. Either point may be given as a distance from the right or bottom paper edge,
+// as in "RightMargin:10mm"; the box then keeps its distance from that edge.
 Variant TZelvoX::ADD_PRINT_LINE(std::vector<Variant>& a) {
   int32_t style = 0, width = 0;
   if (!ReadIntegerText(VarText(a[4]), &style) || !ReadIntegerText(VarText(a[5]), &width)) {
@@ -290,32 +301,41 @@
     return Variant();
   }
   Variant top1 = textArg(a[0]), left1 = textArg(a[1]), top2 = textArg(a[2]), left2 = textArg(a[3]);
-  // left2 stands in the width place and top2 in the height place, as in VariantBounds. This must
-  // precede the unit reading and the margin tests, which rely on the final values.
+  // In both points the left coordinate stands in the width place and the top one in the height
+  // place, as in VariantBounds. This must precede the unit reading and the margin tests, which rely
+  // on the final values.
+  SwapFarEdgeArgs(left1, top1);
   SwapFarEdgeArgs(left2, top2);
   // The arguments are end points, so iWidthUnit holds the unit of top2 and iHeightUnit that of
   // left2. The uses below follow this pairing.
   const TBDUnit4 units = GetBDUnit4(top1, left1, top2, left2);
-  // A second point may be given as a distance from the right or bottom paper edge; letter case in
-  // the prefix does not matter.
-  const bool right = left2.toText().toLower().contains(QLatin1String("rightmargin:"));
-  const bool bottom = top2.toText().toLower().contains(QLatin1String("bottommargin:"));
   const int H = FPSetpForm->PaperHeight(), W = FPSetpForm->PaperWidth();
-  // Gives a coordinate in display pixels. Percentages are taken of the paper size: a
-  // PercentValueOf result of 5000 on 800 pixels gives 400, with any fraction cut off.
-  auto point = [&](const Variant& v, int unit, int size) {
-    if (unit == luPercent) return static_cast<int>(PercentValueOf(v, 100) / 10000.0 * size);
-    return getDispPXs(v);
+  // Reads one coordinate; margin is the lower-case prefix of a distance from the far edge on its
+  // axis, and letter case in the script's text does not matter.
+  auto point = [&](const Variant& v, int unit, int size, const char* margin) {
+    LineCoord c;
+    c.text = v;
+    c.unit = unit;
+    c.farEdge = v.toText().toLower().contains(QLatin1String(margin));
+    // Percentages are taken of the paper size: a PercentValueOf result of 5000 on 800 pixels gives
+    // 400, with any fraction cut off.
+    c.px = unit == luPercent ? static_cast<int>(PercentValueOf(v, 100) / 10000.0 * size) : getDispPXs(v);
+    // Turns a distance from the far edge into a coordinate from the near one: on a paper 800 wide,
+    // a right margin of 100 becomes 700.
+    if (c.farEdge) c.px = size - c.px;
+    return c;
   };
-  const int y1 = point(top1, units.iTopUnit, H), x1 = point(left1, units.iLeftUnit, W);
-  int y2 = point(top2, units.iWidthUnit, H), x2 = point(left2, units.iHeightUnit, W);
-  // Turns a distance from the edge into a coordinate from the left: on a paper 800 wide, a margin
-  // of 100 becomes 700. The next line does the same from the top.
-  if (right) x2 = W - x2;
-  if (bottom) y2 = H - y2;
+  LineCoord y1 = point(top1, units.iTopUnit, H, "bottommargin:"), x1 = point(left1, units.iLeftUnit, W, "rightmargin:");
+  LineCoord y2 = point(top2, units.iWidthUnit, H, "bottommargin:"), x2 = point(left2, units.iHeightUnit, W, "rightmargin:");
   // The line falls when both coordinates grow or both shrink: (10,10) to (50,90) is cstDownLine.
   // If only one shrinks, or the line is level or upright, it is cstUpLine.
-  const TPRNShapeType direction = (y2 > y1 && x2 > x1) || (y2 < y1 && x2 < x1) ? cstDownLine : cstUpLine;
+  const bool falls = (y2.px > y1.px && x2.px > x1.px) || (y2.px < y1.px && x2.px < x1.px);
+  const TPRNShapeType direction = falls ? cstDownLine : cstUpLine;
+  // A box does not tell its ends apart, so with the direction settled the ends of an axis may trade
+  // places. A margin on the first end alone moves to the second, the only one that the box rules
+  // below write back as a margin.
+  if (y1.farEdge && !y2.farEdge) std::swap(y1, y2);
+  if (x1.farEdge && !x2.farEdge) std::swap(x1, x2);
 
   const int ppi = ZvoRecX->iPixelsPerInch;
   auto write = [&](int d, int unit, bool vertical) {
@@ -333,20 +353,23 @@
       default: return QString::number(s);
     }
   };
-  // When the first point is the upper one, its text is kept and escapes rounding. Otherwise the
-  // second point's coordinate is written in the first point's unit.
-  const Variant boxTop = y2 > y1 ? top1 : Variant(write(y2, units.iTopUnit, true));
+  // When y1 is the upper end, its text is kept and escapes rounding. Otherwise the upper end is
+  // written in the unit of y1. A margin text is never kept, since a box top cannot count from the
+  // bottom edge; y1 still has one here when both ends do.
+  const bool keepTop = y2.px > y1.px && !y1.farEdge;
+  const Variant boxTop = keepTop ? y1.text : Variant(write(std::min(y1.px, y2.px), y1.unit, true));
   // With a bottom margin the height becomes the gap below the lower end: H 1000 and ends at 100
   // and 900 give 100. Otherwise it is the distance between the ends.
-  const int h = bottom ? H - std::max(y1, y2) : std::abs(y2 - y1);
-  const Variant boxHeight((bottom ? QStringLiteral("BottomMargin:") : QString()) + write(h, units.iWidthUnit, true));
-  // The left edge follows the rule used for the top: the first point's text stays if it is the
-  // leftmost, else x2 is written in its unit.
-  const Variant boxLeft = x2 > x1 ? left1 : Variant(write(x2, units.iLeftUnit, false));
+  const int h = y2.farEdge ? H - std::max(y1.px, y2.px) : std::abs(y2.px - y1.px);
+  const Variant boxHeight((y2.farEdge ? QStringLiteral("BottomMargin:") : QString()) + write(h, y2.unit, true));
+  // The left edge follows the rule used for the top: the text of x1 stays if it is the leftmost
+  // end and no margin, else the leftmost end is written in its unit.
+  const bool keepLeft = x2.px > x1.px && !x1.farEdge;
+  const Variant boxLeft = keepLeft ? x1.text : Variant(write(std::min(x1.px, x2.px), x1.unit, false));
   // As for the height, a right margin is measured from the rightmost end to the paper edge, and
   // the prefix is put back in front of it.
-  const int w = right ? W - std::max(x1, x2) : std::abs(x2 - x1);
-  const Variant boxWidth((right ? QStringLiteral("RightMargin:") : QString()) + write(w, units.iHeightUnit, false));
+  const int w = x2.farEdge ? W - std::max(x1.px, x2.px) : std::abs(x2.px - x1.px);
+  const Variant boxWidth((x2.farEdge ? QStringLiteral("RightMargin:") : QString()) + write(w, x2.unit, false));
   MemberBounds b;
   // The units are read again from the box texts, since the earlier ones describe end points and do
   // not carry the order of a box.
